Small models can end up outside the clipping planes of the cameras we build for them. A thumbnail camera always uses the preset near plane, so for a model about two centimetres across in a scene measured in metres, the whole model lies in front of that plane and the image is empty. The interactive camera has the opposite problem: its far plane shrinks with the radius until it falls short of the model. Please support small models in both cameras, so that the planes enclose them with some room to spare. Models of ordinary size should keep the planes, positions and scales they have today.

Both camera builders take their clipping planes straight from a preset and the framing radius, and neither compares the result with the depth at which the model actually lies. For a radius around 1 or 2 that works, because the preset numbers leave plenty of room. For small radii the planes and the camera distance follow different rules, and they drift apart until the model is no longer between the planes.

In the thumbnail builder the distance is `preset::distanceMultiplier * radius`, which is 4 radii, while `zNear` is the constant 0.1. The camera therefore moves towards a small model, but the near plane does not come closer to the camera. With a radius of 0.01 the distance is 0.04 and `zFar` is 0.14. A sphere of that radius covers depths 0.03 to 0.05, so it lies entirely in front of the near plane at 0.1, and the thumbnail would come out empty.

The interactive builder fails at the other end. Its far plane is `preset::zFarMultiplier * radius`, or 100 radii, but `fitDistance` never returns less than 1.5. With the same radius of 0.01 the far plane is at 1 while the camera stands 1.5 away from the centre, so the model lies behind the far plane. Here the near plane at 0.1 is not the problem.

The cause is the same in both builders, so I want one rule instead of two special cases. Given the radius, the distance and the preset's planes, the rule works out the nearest and farthest depth the model can occupy. It pulls the near plane in or pushes the far plane out only when the preset does not leave enough room. The preset remains the starting point, which is what keeps ordinary models unchanged.

The radius alone is not a safe measure of how far a model reaches. The framing radius comes either from the largest edge or from the diagonal. Half the largest edge of a cube leaves its corners sqrt(3) times that far from the centre, and a camera direction can point straight at a corner. I therefore take sqrt(3) radii as the reach for both cameras. That is more than a diagonal radius needs, but it only makes the range a little more generous, and the builders do not know which measurement their `radius` came from.

I also want some slack, because a plane that exactly touches the model is at the mercy of rounding. In the interactive view, the user would lose the model with the first small step backwards. A factor of 2 on each side is easy to explain: the near plane is at most half the nearest depth, and the far plane is at least twice the farthest. For the thumbnail preset the farthest depth is about 5.73 radii, so twice that is about 11.5 radii, still below the 14 radii its far plane already has. Only the thumbnail's near plane ever moves for a positive radius.

With the new rule, the thumbnail camera for radius 0.01 has its nearest depth at 0.04 minus 0.0173, about 0.0227. The near plane becomes about 0.0113, and `zFar` stays at 0.14, so the model is inside the range. The interactive camera for the same radius has its farthest depth at about 1.517, so its far plane becomes about 3.03 instead of 1, and its near plane stays at 0.1.

For radius 2 the results are the same as today. The thumbnail camera stands at distance 8; half its nearest depth is about 2.27, well above 0.1, and twice its farthest depth is about 22.9, below 28. The interactive camera, with the default 60 degree field of view, stands at about 5.2, and its limits of roughly 0.87 and 17.3 lie inside 0.1 and 200. The near plane starts to move below a thumbnail radius of about 0.088, and the interactive far plane below about 0.031.

I considered moving the thumbnail camera further back instead, since an orthographic image does not change size with distance. That would alter the node's position, which other code may read, whereas a closer near plane leaves position and scale alone. A smaller near value also costs little here, because orthographic depth is linear. For the interactive camera I considered `PreviewCameraPlacement::resetZFar`, which is max(10, 100 × radius). It ignores the camera distance, would change the far plane for radii up to 0.1 that do not need it, and does nothing for the thumbnail's near plane.

Degenerate input must not make anything worse. A thumbnail radius of 0 gives distance 0 and a nearest depth of 0, and a near plane at 0 is not useful, so the rule moves the near plane only to a positive depth. A radius that is not a number makes both comparisons false, which leaves the preset's planes in place. Preset planes that are already wide enough, including an infinite far plane, are kept for the same reason.

In the interactive builder, the planes can be set only once the distance is known, so their assignment has to come after the `fitDistance` call. The field of view read just before it does not depend on the planes, so that order is safe. The function signatures stay as they are, so the preview controller and the thumbnail provider keep calling the builders in the same way. The opening comment of the file should mention the planes, since they now depend on the model's depth as well as on the preset.

Tests should build both cameras with a radius of 0.01 and check that the model's nearest and farthest depths lie strictly between `zNear` and `zFar`. A second case with radius 2 should pin 0.1 and 28 for the thumbnail camera and 0.1 and 200 for the interactive one. A thumbnail radius of 0 is worth a check that the near plane stays at 0.1. I still need to check whether any existing test expects the raw preset planes at a very small radius; that is probably not the case.

@@ -3,7 +3,8 @@
  * only the node's own bounding box. The second walks every node below it, maps each geometry box's
  * corners into the scene root's space and encloses them. Either way, a radius is then taken from
  * the largest edge or from the diagonal. The two camera builders place a new camera node along a
- * direction, at a distance derived from that radius, aimed back at the centre.
+ * direction, at a distance derived from that radius, aimed back at the centre. Their clipping planes
+ * are the preset's, widened for small models so that the model always lies between them.
  */
 #include "scene-core/PreviewSceneCameraFactory.h"
 
@@ -29,6 +30,16 @@
 // therefore a nonzero camera distance and scale.
 constexpr float kMinimumRadius = 0.001f;
 
+// How far a box's corner can lie from its centre, in framing radii: sqrt(3), for a cube whose
+// radius is half its edge. A radius taken from the diagonal reaches every corner by itself, so for
+// it this is merely generous.
+constexpr float kCornerReach = 1.7320508f;
+
+// The room left between the model and the clipping planes: the near plane lies no deeper than the
+// model's nearest depth divided by this, the far plane no closer than its farthest depth times
+// this.
+constexpr float kClipSlack = 2.0f;
+
 // max - min when positive, else 0 (a NaN difference too).
 float positiveExtent(float minimum, float maximum) {
     const float d = maximum - minimum;
@@ -47,6 +58,28 @@
     // = 6, so r = 3. For non-negative extents it is never below radiusByLargestExtent.
     const float r = 0.5f * std::sqrt((e.x * e.x + e.y * e.y) + e.z * e.z);
     return r < kMinimumRadius ? kMinimumRadius : r;
+}
+
+// A camera's clipping planes, as depths along its line of sight.
+struct ClipPlanes {
+    double zNear;
+    double zFar;
+};
+
+// The preset's planes, moved only where they leave too little room around a model of `radius`
+// whose centre lies `distance` in front of the camera. A plane never moves towards the model, so a
+// preset that is wide enough comes back unchanged.
+ClipPlanes clipPlanesAround(float radius, float distance, const ClipPlanes& preset) {
+    const float reach = kCornerReach * radius;
+    const double nearLimit = static_cast<double>((distance - reach) / kClipSlack);
+    const double farLimit = static_cast<double>((distance + reach) * kClipSlack);
+
+    ClipPlanes planes = preset;
+    // A limit at or behind the camera (a zero radius at distance 0, say) is no usable near plane.
+    // With NaN every comparison is false, so the preset's planes stay.
+    if (nearLimit > 0 && nearLimit < planes.zNear) planes.zNear = nearLimit;
+    if (farLimit > planes.zFar) planes.zFar = farLimit;
+    return planes;
 }
 
 struct Box {
@@ -163,15 +196,20 @@
                                                 const Float3& viewDirection) {
     namespace preset = PreviewInteractiveCameraPreset;
     auto camera = std::make_shared<scenegraph::Camera>();
-    camera->zNear = preset::zNear;
-    // The far plane scales with the radius (radius 2 gives 200), while the near plane stays at
-    // 0.1.
-    camera->zFar = static_cast<double>(preset::zFarMultiplier * radius);
     camera->usesOrthographicProjection = isOrthographic;
 
     // Uses the camera's default yFov, because none is set here.
     const float h = PreviewCameraPlacement::halfFieldOfView(camera->yFov);
     const float distance = PreviewCameraPlacement::fitDistance(radius, h);
+
+    // The preset's far plane scales with the radius (radius 2 gives 200), but the distance never
+    // falls below 1.5. For a small model the far plane is therefore pushed out: radius 0.01 would
+    // give 1, in front of the model, and gets about 3.03 instead.
+    const ClipPlanes planes = clipPlanesAround(
+        radius, distance, {preset::zNear, static_cast<double>(preset::zFarMultiplier * radius)});
+    camera->zNear = planes.zNear;
+    camera->zFar = planes.zFar;
+
     // orthographicScale is set even when the camera uses perspective.
     camera->orthographicScale = static_cast<double>(PreviewCameraPlacement::orthographicScale(distance, h));
 
@@ -213,8 +251,14 @@
     // Radius 2 gives distance 8 and zFar 10 × 2 + 8 = 28, so the far plane lies 10 radii beyond
     // the centre.
     const float distance = preset::distanceMultiplier * radius;
-    camera->zNear = preset::zNear;
-    camera->zFar = static_cast<double>(preset::zFarRadiusMultiplier * radius + distance);
+    // The distance shrinks with the radius while the preset's near plane is fixed at 0.1. For a
+    // small model the near plane is therefore pulled in: radius 0.01 gives distance 0.04 and a near
+    // plane at about 0.011. The projection is orthographic, so this does not change the framing.
+    const ClipPlanes planes = clipPlanesAround(
+        radius, distance,
+        {preset::zNear, static_cast<double>(preset::zFarRadiusMultiplier * radius + distance)});
+    camera->zNear = planes.zNear;
+    camera->zFar = planes.zFar;
 
     auto node = Node::make();
     node->setCamera(std::move(camera));
